The synchronisation code in GroupDecoder repeats facts of the RDS format as hand-worked numbers: sixteen parity values, block and group lengths, the masks over the match history. The match count is worse. Its comment describes a simple group-by-group rule, but the code follows that rule in separate stages with different index arithmetic, so it is hard to check one against the other. Please have these values follow from the format itself, and make the count read like its rule, with representative cases checked at build time. Decoding results, hold behaviour and the resync text must stay exactly as they are.

The synchroniser rests on a few facts: a block is 16 information bits followed by 10 check bits, a group is four blocks, and the check word comes from one generator polynomial. The present code mostly states consequences of these facts rather than the facts. kParityRows is sixteen typed hexadecimal values, kBlockMask is 0x3FFFFFF, the syndrome masks with 0x3FF and shifts by 10, and 104 and 26 recur in ProcessRDSBit, Matched, Realign, BlkOk and BlockToInt. Each number is correct, but a reader has to work backwards from it to see why.

CountMatches has the larger problem. Its comment gives a clear rule: count group by group, stop with 999 if the count exceeds 3(i + 1) after group i < 10, and stop once the count reaches 41. The body is arranged quite differently. It first masks off ten groups and takes a popcount for each prefix, then takes a total, and then starts another loop at group 10 that switches formula at group 16 and uses GroupsMask(i - 15) for the upper word.

That last loop also has no bound of its own. It ends only because the total was already found to be at least kStopCount, so some prefix must reach it. This is sound, but the argument spans three stages, and the numbers 10, 15 and 16 have to agree across them. I want one loop that follows the comment, so that checking the code against the rule is a matter of reading it once.

For the parity rows I start from the generator polynomial 0x5B9, which is x^10 + x^8 + x^7 + x^5 + x^4 + x^3 + 1. The row of the least significant information bit is x^10 modulo that polynomial, which is 0x1B9. Each next more significant bit multiplies the row by x, so I shift left and reduce by the generator when the value exceeds ten bits.

The typed table confirms this from its end. Shifting 0x1B9 gives 0x372, the second to last value. Shifting again gives 0x6E4, which exceeds 0x3FF, and XOR with 0x5B9 gives 0x35D, the value before that. Continuing through all sixteen steps ends at 0x077, the first entry. I pin the first and last rows with a static_assert: the first row depends on every shift and reduction before it, so a mistake in the polynomial or the recurrence is very unlikely to slip through.

I could keep the literal table and only assert it against a derived one, but then the file would hold the same information twice. I could also drop the rows and divide by the polynomial for every value of the byte tables. Keeping the rows is the smaller step: the Tables constructor still combines them as it does today, and CheckBits is still, as the header puts it, the parity rows applied. The rows become a std::array because a constexpr function can return one, and the index in the constructor becomes size_t to suit it.

The history masks can be derived in the same way. The class keeps kGroupsBack groups of history, which is 20 groups or 80 blocks, with the first 64 entries in the lower word. The upper word therefore needs 16 bits, and kHiEntries comes out as 0xFFFF as before. The expected masks are one bit per 4-bit group field, shifted by 0 to 3. All ones divided by 0xF is 0x1111111111111111, so the four masks are the same values as the typed ones. An assertion ties kHistory to whole groups of these blocks.

For counting, the existing popcount already passes through a useful intermediate. After its first two steps, each 4-bit field holds the number of matches in one group. I split the function there: GroupSums returns those per-group counts, and SumOf adds them up. The count can then walk the groups from newest to oldest, adding one field at a time, with no prefix masks. I keep the note that std::popcount becomes a library call on the baseline target, because it is still the reason for the hand-written arithmetic.

Speed matters because this runs on a live bit stream whenever anything matches. The present code avoids its loops when there are few matches, and I want to keep that. A strong detection needs more than three matches even after a single group, and the stop at 41 needs far more, so a total of three or less can be returned at once. Otherwise the loop takes at most 20 short steps, each a shift, a mask and an addition, where the present code takes a fresh popcount per prefix. I expect this to be no slower, but the decoder benchmark should confirm it.

Take a lower word of 0x7777777777777777 and an upper word of 0x7777, which is three matches in every group. Today no prefix of the first ten groups exceeds 3(i + 1), the total is 60, and the final loop sees 33, 36, 39 and then 42, so it returns 42. The new loop reaches the same 42 after the fourteenth group, having never exceeded three per group. With two matches in every group, the total is 40, and both forms return 40 after considering all twenty groups.

For a strong case, a lower word of 0xF with nothing in the upper word has four matches in the newest group. Today the first prefix gives 4, which exceeds 3, so the result is 999 with strong set. The new loop also sees 4 after group 0 and returns kStrong. The two stopping rules cannot compete within the first ten groups, since forty entries cannot reach 41. I record that as an assertion instead of leaving it in a comment, because the single loop checks the strong rule first.

The bool reference parameter of CountMatches is then redundant: the strong flag is set exactly when kStrong is returned, and an ordinary count can never be 999. Matched can derive the flag by comparing the result with kStrong. That leaves CountMatches a pure function of two words, so it can be constexpr and the three examples above can be static assertions beside it. They cover a strong stop, a stop at 41 or more, and a full walk across the word boundary.

Matched must also keep its hold refresh, which tests the matches of the first ten groups at a complete group slot. That test uses a mask built from the same group limit as the strong rule, so the two cannot drift apart. The conditions for realigning and for calling NotFound are untouched, and the resync text still reports the group length minus the position, so the displayed number of bits is the same.

In BlkOk and BlockToInt the window position becomes kGroupBits - kBlockBits * k, which still gives 78, 52, 26 and 0 bits back for blocks 1 to 4. The version bit is the fifth bit of block B, cell 31, which is still 73 bits back. Runtime tests should need no changes. The encoder test already compares CheckBits with its own check word, so it remains an independent check of the derived rows, and the decoder tests exercise the synchronisation path through ProcessRDSBit.

@@ -1,14 +1,33 @@
 #include "GroupDecoder.h"
 
+#include <array>
 #include <cstdio>
 
 namespace orvane {
 namespace {
 
+// A block is 16 information bits and 10 check bits, a group is four blocks.
+constexpr int kCheckBits = 10, kBlockBits = 16 + kCheckBits;
+constexpr int kBlocksPerGroup = 4, kGroupBits = kBlocksPerGroup * kBlockBits;
+constexpr uint32_t kCheckMask = (1u << kCheckBits) - 1;
+// The generator polynomial x^10 + x^8 + x^7 + x^5 + x^4 + x^3 + 1.
+constexpr uint32_t kGenerator = 0x5B9;
+
 // Check-word contribution of information bit i, counted from the most
-// significant (the check part of the RDS generator matrix).
-constexpr uint16_t kParityRows[16] = {0x077, 0x2E7, 0x3AF, 0x30B, 0x359, 0x370, 0x1B8, 0x0DC,
-                                      0x06E, 0x037, 0x2C7, 0x3BF, 0x303, 0x35D, 0x372, 0x1B9};
+// significant (the check part of the RDS generator matrix): the remainder of
+// that bit's power of x, from x^10 for the last bit upwards.
+constexpr std::array<uint16_t, 16> MakeParityRows() {
+    std::array<uint16_t, 16> rows{};
+    uint32_t row = kGenerator & kCheckMask;
+    for (size_t i = rows.size(); i-- > 0;) {
+        rows[i] = static_cast<uint16_t>(row);
+        row <<= 1;
+        if (row > kCheckMask) row ^= kGenerator;
+    }
+    return rows;
+}
+constexpr std::array<uint16_t, 16> kParityRows = MakeParityRows();
+static_assert(kParityRows[0] == 0x077 && kParityRows[15] == 0x1B9, "first and last row of the matrix");
 
 constexpr uint16_t kOffsetA = 0x0FC, kOffsetB = 0x198, kOffsetC = 0x168, kOffsetCp = 0x350,
                    kOffsetD = 0x1B4;
@@ -18,11 +37,11 @@
 struct Tables {
     uint16_t high[256]{}; // information bits 15..8
     uint16_t low[256]{};  // information bits 7..0
-    uint8_t code[1024]{};
+    uint8_t code[kCheckMask + 1]{};
     constexpr Tables() {
         for (int v = 0; v < 256; ++v) {
             uint16_t h = 0, l = 0;
-            for (int i = 0; i < 8; ++i) {
+            for (size_t i = 0; i < 8; ++i) {
                 if (v & (0x80 >> i)) {
                     h ^= kParityRows[i];
                     l ^= kParityRows[8 + i];
@@ -40,58 +59,70 @@
 };
 constexpr Tables kTables;
 
-constexpr uint64_t kBlockMask = 0x3FFFFFF;
-constexpr uint64_t kHiEntries = 0xFFFF; // entries 64..79 back
-// Cell 31 of the group bit buffer, the version bit of block B.
-constexpr int kVersionBitBack = 104 - 31;
+constexpr uint64_t kBlockMask = (uint64_t{1} << kBlockBits) - 1;
+// A phase has one entry per block of the history, the first 64 in its lo masks.
+constexpr int kEntriesBack = GroupDecoder::kGroupsBack * kBlocksPerGroup;
+constexpr int kLoGroups = 64 / kBlocksPerGroup;
+static_assert(GroupDecoder::kHistory == kEntriesBack * kBlockBits, "the history is whole groups");
+constexpr uint64_t kHiEntries = (uint64_t{1} << (kEntriesBack - 64)) - 1; // entries 64..79 back
+// Cell 31 of the group bit buffer, the version bit (the fifth) of block B.
+constexpr int kVersionBitBack = kGroupBits - (kBlockBits + 5);
+// The entries of one group are a 4-bit field of the masks.
+constexpr uint64_t kGroupField = (uint64_t{1} << kBlocksPerGroup) - 1;
+constexpr uint64_t kEveryGroup = ~uint64_t{0} / kGroupField; // bit 0 of each field
 // Entries k = 0, 1, 2, 3 mod 4 back must hold D, C, B, A: masks by code - 1.
-constexpr uint64_t kExpected[4] = {0x1111111111111111, 0x2222222222222222, 0x4444444444444444,
-                                   0x8888888888888888};
-
-// The entries of the first n groups back (n up to 16).
-constexpr uint64_t GroupsMask(int n) { return n >= 16 ? ~uint64_t{0} : (uint64_t{1} << (4 * n)) - 1; }
+constexpr uint64_t kExpected[kBlocksPerGroup] = {kEveryGroup, kEveryGroup << 1, kEveryGroup << 2,
+                                                 kEveryGroup << 3};
+
+// A detection is strong when one of the first ten groups back brings the
+// count above three matches per group.
+constexpr int kStrongGroups = 10, kStrongPerGroup = 3;
+constexpr uint64_t kStrongEntries = (uint64_t{1} << (kStrongGroups * kBlocksPerGroup)) - 1;
+static_assert(GroupDecoder::kStopCount > kStrongGroups * kBlocksPerGroup,
+              "the count cannot reach its stop within the strong groups");
 
 inline uint16_t Parity(uint16_t info) { return kTables.high[info >> 8] ^ kTables.low[info & 0xFF]; }
 
 // The received check bits against those the information bits call for.
 inline uint16_t Syndrome(uint32_t block) {
-    return static_cast<uint16_t>((block & 0x3FF) ^ Parity(static_cast<uint16_t>((block >> 10) & 0xFFFF)));
+    return static_cast<uint16_t>((block & kCheckMask) ^
+                                 Parity(static_cast<uint16_t>((block >> kCheckBits) & 0xFFFF)));
 }
 
 inline int OffsetCode(uint32_t block) { return kTables.code[Syndrome(block)]; }
 
-// std::popcount becomes a library call on the baseline x86-64 target.
-constexpr int Ones(uint64_t x) {
-    x -= (x >> 1) & 0x5555555555555555;
-    x = (x & 0x3333333333333333) + ((x >> 2) & 0x3333333333333333);
-    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0F;
-    return static_cast<int>((x * 0x0101010101010101) >> 56);
+// std::popcount becomes a library call on the baseline x86-64 target, so the
+// bits are summed by hand: first within each group's field, then over all.
+constexpr uint64_t GroupSums(uint64_t entries) {
+    entries -= (entries >> 1) & 0x5555555555555555;
+    return (entries & 0x3333333333333333) + ((entries >> 2) & 0x3333333333333333);
+}
+constexpr int SumOf(uint64_t sums) {
+    sums = (sums + (sums >> 4)) & 0x0F0F0F0F0F0F0F0F;
+    return static_cast<int>((sums * 0x0101010101010101) >> 56);
 }
 
 // The match count with its early stops, from the entries that match (lo:
 // groups 0..15 back, hi: groups 16..19). Counting group by group stops after
 // the group at which the count reaches 41, or on a strong detection after
 // group i < 10 when the count exceeds 3(i + 1); the count is then 999.
-int CountMatches(uint64_t lo, uint64_t hi, bool& strong) {
-    const uint64_t firstTen = lo & GroupsMask(10);
-    // Forty entries cannot reach 41, so a stop at 41 comes only after group 9;
-    // a strong detection needs at least 4.
-    if (Ones(firstTen) >= 4) {
-        for (int i = 0; i < 10; ++i) {
-            if (Ones(firstTen & GroupsMask(i + 1)) > 3 * (i + 1)) {
-                strong = true;
-                return GroupDecoder::kStrong;
-            }
-        }
-    }
-    const int total = Ones(lo) + Ones(hi);
-    if (total < GroupDecoder::kStopCount) return total;
-    for (int i = 10;; ++i) {
-        const int upTo = i < 16 ? Ones(lo & GroupsMask(i + 1))
-                                : Ones(lo) + Ones(hi & GroupsMask(i - 15));
-        if (upTo >= GroupDecoder::kStopCount) return upTo;
-    }
-}
+constexpr int CountMatches(uint64_t lo, uint64_t hi) {
+    const uint64_t loSums = GroupSums(lo), hiSums = GroupSums(hi);
+    const int total = SumOf(loSums) + SumOf(hiSums);
+    // Too few to stop early, even if all are in the newest group.
+    if (total <= kStrongPerGroup) return total;
+    int count = 0;
+    for (int i = 0; i < GroupDecoder::kGroupsBack; ++i) {
+        const uint64_t sums = i < kLoGroups ? loSums : hiSums;
+        count += static_cast<int>((sums >> (kBlocksPerGroup * (i % kLoGroups))) & kGroupField);
+        if (i < kStrongGroups && count > kStrongPerGroup * (i + 1)) return GroupDecoder::kStrong;
+        if (count >= GroupDecoder::kStopCount) return count;
+    }
+    return count;
+}
+static_assert(CountMatches(0xF, 0) == GroupDecoder::kStrong, "one full group is strong");
+static_assert(CountMatches(0x7777777777777777, 0x7777) == 42, "three per group stop after 14 groups");
+static_assert(CountMatches(0x3333333333333333, 0x3333) == 40, "two per group never stop early");
 
 } // namespace
 
@@ -115,11 +146,11 @@
 }
 
 void GroupDecoder::ProcessRDSBit(uint8_t bit) {
-    groupPos_ = (groupPos_ >= 104 || groupPos_ <= 0) ? 1 : groupPos_ + 1;
+    groupPos_ = (groupPos_ >= kGroupBits || groupPos_ <= 0) ? 1 : groupPos_ + 1;
     recentHi_ = (recentHi_ << 1) | (recentLo_ >> 63);
     recentLo_ = (recentLo_ << 1) | (bit ? 1 : 0);
     SearchForSync();
-    if (groupPos_ == 104 && hold_ > 0) FinishRDSGroup();
+    if (groupPos_ == kGroupBits && hold_ > 0) FinishRDSGroup();
 }
 
 void GroupDecoder::SearchForSync() {
@@ -147,12 +178,12 @@
 void GroupDecoder::Matched(uint64_t lo, uint64_t hi) {
     // Every match of the first ten groups is reached before the count can
     // stop early, and each refreshes the hold of a complete group slot.
-    if (groupPos_ == 104 && hold_ > 0 && (lo & GroupsMask(10))) hold_ = kHoldBits;
-    bool strong = false;
-    const int count = CountMatches(lo, hi, strong);
+    if (groupPos_ == kGroupBits && hold_ > 0 && (lo & kStrongEntries)) hold_ = kHoldBits;
+    const int count = CountMatches(lo, hi);
+    const bool strong = count == kStrong;
     if (strong || (count >= kMinMatches && count >= maxMatch_)) {
         hold_ = kHoldBits;
-        if (groupPos_ != 104) Realign(strong);
+        if (groupPos_ != kGroupBits) Realign(strong);
     } else {
         NotFound();
     }
@@ -168,7 +199,8 @@
 
 void GroupDecoder::Realign(bool strong) {
     char text[48];
-    std::snprintf(text, sizeof text, "+%d bits (%s)", 104 - groupPos_, FormatTimeOfDay(clock_.Now()).c_str());
+    std::snprintf(text, sizeof text, "+%d bits (%s)", kGroupBits - groupPos_,
+                  FormatTimeOfDay(clock_.Now()).c_str());
     lastResync_ = text;
     if (strong) {
         // Keep only the block ends of the last groups, so stale codes between
@@ -178,7 +210,7 @@
             if (r != phase_) phases_[static_cast<size_t>(r)] = Phase{};
     }
     // The newest bit is now cell 104 of the group bit buffer.
-    groupPos_ = (BlkOk(1) || BlkOk(2) || BlkOk(3) || BlkOk(4)) ? 104 : 0;
+    groupPos_ = (BlkOk(1) || BlkOk(2) || BlkOk(3) || BlkOk(4)) ? kGroupBits : 0;
 }
 
 void GroupDecoder::PushMatchCount(int count) {
@@ -213,12 +245,13 @@
     case 3: word = (recentHi_ >> (kVersionBitBack - 64)) & 1 ? kOffsetCp : kOffsetC; break;
     default: word = kOffsetD; break;
     }
-    return Syndrome(Window(104 - 26 * k)) == word;
+    return Syndrome(Window(kGroupBits - kBlockBits * k)) == word;
 }
 
 int32_t GroupDecoder::BlockToInt(int k) const {
-    const uint32_t block = Window(104 - 26 * k);
-    if (BlkOk(k) || (k >= 3 && options_->ConsiderBadBlocksAsCorrect())) return static_cast<int32_t>(block >> 10);
+    const uint32_t block = Window(kGroupBits - kBlockBits * k);
+    if (BlkOk(k) || (k >= 3 && options_->ConsiderBadBlocksAsCorrect()))
+        return static_cast<int32_t>(block >> kCheckBits);
     return kMissingBlock;
 }
 
